The string grid handles columns and rows with code written out twice: handing out views, moving entries and turning a view index into a cell. A correction to one direction is easily missed in the other. There is also a real error in assigning between crossing views: Cols(2)->Assign(Rows(1)) can copy a cell it has already overwritten, so one text and object are lost. We want these rules to exist once for both directions, and an assigned column or row to receive the source's contents as they were before the call. Bounds errors, view identity, move order and blanking must stay as they are.

I start with the code that exists in pairs. Cols and Rows each check the index, grow their list of views, create the view on first request and return it. The two bodies differ only in the count they compare with, the list they use and the flag they pass to the TStringGridStrings constructor. Nothing in them is specific to a column or a row, so they can share one implementation.

The view accessors repeat the same choice four times. Strings, SetStrings, Objects and SetObjects each test FIsColumn and then pass FIndex and Index to the grid in one order or the other. A comment in Strings has to promise that the other accessors swap them the same way. Swapped arguments would still compile, because both are int, and on a square grid they would not even throw.

The actual error is in Assign. It first rejects a source with more lines than the view has cells, and then copies line by line, reading src->Strings(i) and src->Objects(i) just before it writes cell i. That is fine for an independent string list. It is not fine when the source is another view of the same grid, because a column and a row always share one cell, and that cell may be written before it is read.

Take a grid of 5 columns and 5 rows where row 1 holds a, b, c, d, e, and call Cols(2)->Assign(Rows(1)). Line 0 writes a to column 2, row 0. Line 1 writes b to column 2, row 1, which is also the cell that the source reads as its line 2. When the loop reaches line 2 it reads b instead of c, so column 2 ends as a, b, b, d, e. The object that belonged to c is lost in the same way.

With the new lines the same call reads a, b, c, d, e completely before it writes anything, and column 2 becomes a, b, c, d, e. Row 1 then reads a, b, b, d, e, because its cell in column 2 now belongs to the assigned column and holds b. That change of the source is unavoidable, as the two views really share the cell, and it is the same before and after.

The error depends on the indexes, which makes it easy to overlook. Cols(1)->Assign(Rows(2)) works today: the shared cell is read as source line 1 and written only as target line 2. Copying backwards when the views cross the wrong way would therefore be possible, but Assign would have to know what kind of view the source is and which index it has. Reading all the lines first needs none of that and works for any TStrings, at the cost of a temporary copy no longer than the column or row.

Reading first has one more consequence that I like. If a source raises an exception from Strings or Objects halfway through, the grid has not been touched yet. The comment above the count check already promises that too many lines are an error before anything is changed, and a failing read now fits that promise as well.

Clear and Assign also share a loop in disguise: both run over the view's own Count and write a text and an object into each cell. Clear is simply the case with no lines. I let both use FillView, which writes the lines it is given and blanks the remaining cells. Clear still resets FAdded to 0 afterwards, and Assign still sets it to src->Count(), so the position where a later Add continues does not move.

For moves, ColumnMoved takes a cell out of each row, erases its slot and inserts the cell again, and RowMoved does the same with a whole row in FCells. One template over std::vector covers both, since only the element type differs. I use std::rotate, which shifts just the entries between the two positions and never leaves the vector one entry short. The file already includes algorithm, so no new include is needed.

The direction of the rotation needs care. For A, B, C, D moved from 0 to 2, the range is the first three entries and the second becomes the new start, which gives B, C, A, D, exactly what the comment in ColumnMoved describes. Moving from 2 back to 0 rotates the same three entries so that the third comes first, which restores A, B, C, D. When both indexes are equal, the second branch rotates a range whose start is already in front, so nothing changes, just as erasing and inserting at the same place changes nothing today.

The shared view lookup keeps the order of its steps. The negative index is still refused before the cast to size_t, the upper limit is still ColCount for columns and RowCount for rows, and the exception is still EInvalidGridOperation with SGridIndexOutOfRange. A view that exists is returned again, so two calls of Cols(2) give the same pointer. The slots below a requested index stay null until somebody asks for them.

I keep the helpers as free functions in an unnamed namespace rather than as members. Private members would need declarations in the header, and nothing outside this unit has a use for them. The cell type that appears in ColumnMoved can still be handled by the template, because the type is deduced and never has to be named there. TGridCoord already pairs a column with a row, so it can carry the result of the index mapping without a new type.

I also considered leaving the pairs alone and correcting only Assign. That would be the smaller change, but the crossing error comes from views of two directions over one store, and I would rather have the mapping between them in a single place before relying on it. Callers use the views through Strings, Objects, Count and SetCommaText, and the signatures of the functions I touch remain the same, so those calls need no adjustment.

A test should fill row 1 with five distinct texts and objects, assign it to column 2, and expect all five in column 2. The mirrored case, Rows(2)->Assign(Cols(1)), belongs beside it, because there too the shared cell is written before it is read today. I would also pin a three-line list assigned to a column of five rows, with rows 3 and 4 blank and the next Add landing in row 3. For moves, one case in each direction and one with equal indexes are enough, checking that the objects travel with their texts.

@@ -39,6 +39,52 @@
 }
 
 bool TCustomGrid::SelectCell(int, int) { return true; }
+
+// --- Shared by columns and rows ---------------------------------------------------------
+namespace {
+// The cell at AIndex along a view: AFixed is its column in a column view and its row in a row
+// view, and AIndex runs along the other direction.
+TGridCoord ViewCell(bool AIsColumn, int AFixed, int AIndex) {
+  return AIsColumn ? TGridCoord{AFixed, AIndex} : TGridCoord{AIndex, AFixed};
+}
+
+// The view kept in AViews for a column or row, created on first request.
+TStrings* FindOrMakeView(TStringGrid* AGrid, std::vector<TStringGridStrings*>& AViews, bool AIsColumn, int AIndex) {
+  const int count = AIsColumn ? AGrid->ColCount() : AGrid->RowCount();
+  if (AIndex < 0 || AIndex >= count) throw EInvalidGridOperation(LoadResString(&SGridIndexOutOfRange));
+  // Index 3 on an empty list grows it to four slots, with 0 to 2 left null until they are asked
+  // for. Negative indexes must be ruled out first, since the cast would turn them into huge sizes.
+  if (AViews.size() <= size_t(AIndex)) AViews.resize(size_t(AIndex) + 1, nullptr);
+  TStringGridStrings*& view = AViews[size_t(AIndex)];
+  if (!view) view = new TStringGridStrings(AGrid, AIsColumn, AIndex);
+  return view;
+}
+
+// Moves one entry to ToIndex; the entries between the two positions shift by one.
+template <class T>
+void MoveEntry(std::vector<T>& AList, int FromIndex, int ToIndex) {
+  const auto from = AList.begin() + FromIndex;
+  const auto to = AList.begin() + ToIndex;
+  if (from < to)
+    std::rotate(from, from + 1, to + 1);
+  else
+    std::rotate(to, from, from + 1);
+}
+
+struct TViewLine {
+  String Text;
+  TObject* Object;
+};
+
+// Writes ALines into the view's cells from the first on and blanks the cells beyond them.
+void FillView(TStringGridStrings& AView, const std::vector<TViewLine>& ALines) {
+  for (int i = 0; i < AView.Count(); ++i) {
+    const bool given = size_t(i) < ALines.size();
+    AView.SetStrings(i, given ? ALines[size_t(i)].Text : String());
+    AView.SetObjects(i, given ? ALines[size_t(i)].Object : nullptr);
+  }
+}
+}  // namespace
 
 // --- TStringGrid ------------------------------------------------------------------------
 TStringGrid::TStringGrid(TComponent* AOwner) : TDrawGrid(AOwner) {
@@ -97,21 +143,13 @@
 // pointer. The view stores only its index: after a column move, Cols(2) shows whichever column is
 // now at 2.
 TStrings* TStringGrid::Cols(int Index) {
-  if (Index < 0 || Index >= ColCount()) throw EInvalidGridOperation(LoadResString(&SGridIndexOutOfRange));
-  // Cols(3) on an empty list grows it to four slots, with 0 to 2 left null until they are asked
-  // for. Negative indexes must be ruled out first, since the cast would turn them into huge sizes.
-  if (FColViews.size() <= size_t(Index)) FColViews.resize(size_t(Index) + 1, nullptr);
-  if (!FColViews[size_t(Index)]) FColViews[size_t(Index)] = new TStringGridStrings(this, true, Index);
-  return FColViews[size_t(Index)];
+  return FindOrMakeView(this, FColViews, true, Index);
 }
 
 TStrings* TStringGrid::Rows(int Index) {
   // A view obtained earlier isn't checked again here. If the grid has since shrunk below its
   // index, access through it throws in At.
-  if (Index < 0 || Index >= RowCount()) throw EInvalidGridOperation(LoadResString(&SGridIndexOutOfRange));
-  if (FRowViews.size() <= size_t(Index)) FRowViews.resize(size_t(Index) + 1, nullptr);
-  if (!FRowViews[size_t(Index)]) FRowViews[size_t(Index)] = new TStringGridStrings(this, false, Index);
-  return FRowViews[size_t(Index)];
+  return FindOrMakeView(this, FRowViews, false, Index);
 }
 
 void TStringGrid::DrawCell(int ACol, int ARow, const TRect& ARect, TGridDrawState AState) {
@@ -152,12 +190,7 @@
 void TStringGrid::ColumnMoved(int FromIndex, int ToIndex) {
   // Each row moves the same entry, keeping the rows aligned. Moving column 0 to 2 turns A, B, C, D
   // into B, C, A, D, and each object travels with its text.
-  for (auto& row : FCells) {
-    // Taken out before the erase, which would otherwise destroy the cell.
-    TCell c = std::move(row[size_t(FromIndex)]);
-    row.erase(row.begin() + FromIndex);
-    row.insert(row.begin() + ToIndex, std::move(c));
-  }
+  for (auto& row : FCells) MoveEntry(row, FromIndex, ToIndex);
   // The event comes last, when the store already has the new order.
   TDrawGrid::ColumnMoved(FromIndex, ToIndex);
 }
@@ -165,9 +198,7 @@
 void TStringGrid::RowMoved(int FromIndex, int ToIndex) {
   // The row is moved as a whole, so its cells need no copying one by one. MoveRow has already
   // reordered the heights.
-  auto row = std::move(FCells[size_t(FromIndex)]);
-  FCells.erase(FCells.begin() + FromIndex);
-  FCells.insert(FCells.begin() + ToIndex, std::move(row));
+  MoveEntry(FCells, FromIndex, ToIndex);
   TDrawGrid::RowMoved(FromIndex, ToIndex);
 }
 
@@ -179,27 +210,23 @@
 int TStringGridStrings::Count() const { return FIsColumn ? FGrid->RowCount() : FGrid->ColCount(); }
 
 String TStringGridStrings::Strings(int Index) const {
-  // FIndex is the column in a column view and the row in a row view, and Index runs along the
-  // other direction. The accessors below swap them in the same way.
-  return FIsColumn ? FGrid->Cells(FIndex, Index) : FGrid->Cells(Index, FIndex);
+  const TGridCoord cell = ViewCell(FIsColumn, FIndex, Index);
+  return FGrid->Cells(cell.X, cell.Y);
 }
 
 void TStringGridStrings::SetStrings(int Index, const String& S) {
-  if (FIsColumn)
-    FGrid->SetCells(FIndex, Index, S);
-  else
-    FGrid->SetCells(Index, FIndex, S);
+  const TGridCoord cell = ViewCell(FIsColumn, FIndex, Index);
+  FGrid->SetCells(cell.X, cell.Y, S);
 }
 
 TObject* TStringGridStrings::Objects(int Index) const {
-  return FIsColumn ? FGrid->Objects(FIndex, Index) : FGrid->Objects(Index, FIndex);
+  const TGridCoord cell = ViewCell(FIsColumn, FIndex, Index);
+  return FGrid->Objects(cell.X, cell.Y);
 }
 
 void TStringGridStrings::SetObjects(int Index, TObject* AObject) {
-  if (FIsColumn)
-    FGrid->SetObjects(FIndex, Index, AObject);
-  else
-    FGrid->SetObjects(Index, FIndex, AObject);
+  const TGridCoord cell = ViewCell(FIsColumn, FIndex, Index);
+  FGrid->SetObjects(cell.X, cell.Y, AObject);
 }
 
 // Add fills the cells in order after a Clear; past the last cell there is no
@@ -222,10 +249,7 @@
 
 // Blanks the cells but can't remove them, so Count stays the same afterwards.
 void TStringGridStrings::Clear() {
-  for (int i = 0; i < Count(); ++i) {
-    SetStrings(i, String());
-    SetObjects(i, nullptr);
-  }
+  FillView(*this, {});
   // Makes the next Add start at the first cell again.
   FAdded = 0;
 }
@@ -241,12 +265,13 @@
   // The grid's shape stays: lines beyond the column or row are an error before
   // anything is changed, and cells beyond the source's lines are cleared.
   if (src->Count() > Count()) throw EInvalidGridOperation(LoadResString(&SGridIndexOutOfRange));
-  // Runs over the view's own cells, not the source's lines. Three lines assigned to a column of 5
-  // rows fill rows 0 to 2 and blank rows 3 and 4, objects included.
-  for (int i = 0; i < Count(); ++i) {
-    SetStrings(i, i < src->Count() ? src->Strings(i) : String());
-    SetObjects(i, i < src->Count() ? src->Objects(i) : nullptr);
-  }
+  // The source may be a view of this same grid that crosses this one and shares a cell with it,
+  // so all its lines are read before the first cell is written.
+  std::vector<TViewLine> lines;
+  for (int i = 0; i < src->Count(); ++i) lines.push_back({src->Strings(i), src->Objects(i)});
+  // Three lines assigned to a column of 5 rows fill rows 0 to 2 and blank rows 3 and 4, objects
+  // included.
+  FillView(*this, lines);
   // A later Add continues behind the assigned lines, at row 3 in that example.
   FAdded = src->Count();
 }
